When standard output fails partway through a file's report, for instance because the disk is full, velmora-check keeps working on that file. It words the remaining findings and starts on the `-s` samples, although none of that can reach the reader. The reason in the final "write error" line can also be wrong, because errno may have changed since the write failed. A failed write of findings should end the work on that file, samples should not start once output is known to be lost, and the first failure's reason should be reported. Reports that can be written must stay byte for byte the same.

The report for one file has three possible parts: the findings, then the samples if `-s` asks for them, or the DOT graph in place of both. At present `write_findings` returns void and `check_file` calls the parts one after another without looking at the state of `out`. The comment in the loop of `check_main` says that lost output ends the run, but that rule is applied between files. Inside one file nothing applies it.

The cost is easiest to see in `write_findings`. It collects text in `piece` and writes it whenever `piece` reaches `kReportPiece`, which is 65536 bytes. If that write fails, the stream goes bad, `piece` is cleared and the loop carries on. Every later finding is still worded, converted to the output charset and handed to a stream that drops it.

Take a file with 3000 findings whose warning lines are 60 bytes each, checked with `-s 1000` onto a full disk. The first piece goes out after 1093 lines, at 65580 bytes, and suppose the device refuses it. Under the present lines the other 1907 findings are still formatted, a second piece is offered after line 2186 and the last 814 lines follow. Then `write_samples` is called to make 1000 samples for each level, all for a dead stream. With the new lines `write_findings` returns false at the first refused piece, `write_report` returns false, and `check` returns `kCheckFailed` without calling `write_samples`.

The second problem is the reason that the user reads. The "write error" line takes its reason from errno, and `keep_write_reason` exists to save errno straight after a failed write, so that later work cannot replace it. None of the writes in these functions calls it. Between the failed piece and the end of the file there is a lot of work, any of which may set errno.

The refusal paths have the same weakness in a smaller form. When memory runs out, the handler flushes `out`, then builds a quoted name and writes to `err`. If the flush fails with ENOSPC and the write to `err` then fails with EBADF, the message at the end can name the bad descriptor instead of the full disk. In the new `refuse`, `keep_write_reason` comes directly after the flush and before anything touches `err_`, so ENOSPC is the reason that is kept.

I want one place that states the rule: after a write, keep the reason and say whether output still works. That is `output_stands`. It calls `keep_write_reason(out_)` and returns `!out_.fail()`. The call is harmless on a healthy stream, because by its contract it acts only once the stream has failed, and it keeps the reason of the first failure when called again.

The functions then need to pass that answer upwards. `check_file` already takes six parameters and `write_findings` takes five, mostly the same streams and charset handed along. Adding a result and another helper to that would make the signatures harder to read. I therefore gather the options, both streams, the random source and the charset in a small class, `FileChecker`, whose writing functions return bool. The class stays in the anonymous namespace, and `check_main` keeps its signature, so `main`, the benchmark and the tests call it as they do today.

I considered switching on `out.exceptions(std::ios::badbit)` so that a failed write throws. It would end the work with very little code, but it changes the state of a stream that belongs to the caller. The mask would have to be restored on every path, and the throw would bypass any reason-keeping inside the functions that write to the stream. Another option is to test `out` only between the findings and the samples. That leaves the findings loop running to its end and does nothing for errno.

A short report needs one more step. Two findings of 60 bytes make 120 bytes, which normally sit in the stream's buffer, so the write appears to succeed even on a full disk. Under the present lines `-s 500` then goes straight to `write_samples`. In `write_report` I flush before sampling and ask `output_stands` again, so this loss shows before the first sample is drawn. The flush adds no bytes to the output, and it happens only when samples are wanted.

`write_samples` and `write_dot` receive the stream itself, so I cannot stop them from here once they have begun. I call `output_stands` as soon as each returns, which is the earliest moment this code has. Whether those functions watch the stream on their own still has to be checked, and it does not affect this change. The early stop I rely on is the one in the findings loop and the one before sampling.

Exit statuses keep their meaning. A file whose report was written still gives `kCheckClean` or `kCheckWarnings` depending on `found.empty()`, for the graph as well as for the findings. A lost report gives `kCheckFailed` from `check`. After that, the existing check in `check_main` still has to run, because it writes the error line and ends the run. For that reason `FileChecker` does not print the write error itself, otherwise the user would probably see it twice.

Refusals must not be swallowed by a dead standard output. `refuse` writes its line to `err_` whatever became of the flush, exactly as the two places do now, and both use it. The text of the out-of-memory message is the same. It is now joined into one string before the flush instead of being streamed in parts afterwards. That is safe enough, because the handler runs after the file's database and findings have been released, and `quote_name` already builds a string there.

When `std::bad_alloc` leaves `write_findings`, the text still in the local `piece` is dropped, as it is today. I keep `piece` local instead of making it a member for exactly this reason: a member could carry half a line into the report of the next file. The wording of warnings, the "did you mean" note and the piece size are untouched, so successful output is byte for byte the same.

Tests should use a stream buffer that refuses writes and sets errno to ENOSPC, with a `Random` that counts its draws. With enough findings to fill a piece and `-s 1`, the status should be `kCheckFailed`, the draws should be 0 and the error line should give the ENOSPC reason. A second case should accept the findings but fail on flush, again with 0 draws. A third should run a healthy stream with findings and samples, and pin the whole output and the status `kCheckWarnings`.

@@ -105,6 +105,38 @@
   return options;
 }
 
+// Checks files one at a time: the report goes to standard output, refusals to standard error. Once a
+// write to standard output has failed the rest of the report would be lost too, so the functions that
+// write it return whether the output still stands, and a file's report ends at the first that does not.
+class FileChecker {
+ public:
+  FileChecker(const CheckOptions& options, std::ostream& out, std::ostream& err, Random& random,
+              const Charset& charset)
+      : options_(options), out_(out), err_(err), random_(random), charset_(charset) {}
+
+  // Returns the exit status that file calls for: kCheckFailed also when a write of its report failed.
+  int check(const std::string& file);
+  // Writes line on standard error, after what standard output has been given so far.
+  void refuse(const std::string& line);
+
+ private:
+  bool write_report(const std::string& file, const PhraseDatabase& db, const Findings& found);
+  bool write_findings(const std::string& file, const Findings& found, const PhraseDatabase& db);
+
+  // Called straight after a write to out_ or its flush, before other work can change errno: keeps the
+  // reason of the first failure for the end's report. False once output is lost.
+  bool output_stands() {
+    keep_write_reason(out_);
+    return !out_.fail();
+  }
+
+  const CheckOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  Random& random_;
+  const Charset& charset_;
+};
+
 // "FILE:LINE: error: what" (or "FILE: error: what" without a line): the file name as its bytes,
 // quoted if need be, and the loader's UTF-8 words in charset.
 std::string refusal_line(const LoadError& error, const Charset& charset) {
@@ -115,9 +147,10 @@
 
 // "FILE:LINE: warning: what" for each finding. The findings quote data as glyphs, so no byte of data acts
 // as a control code. Written in pieces of about kReportPiece bytes, each made in one string. Before the
-// first macro naming no category past those that were looked for a suggestion, a note says so.
-void write_findings(std::ostream& out, const std::string& file, const Findings& found,
-                    const PhraseDatabase& db, const Charset& charset) {
+// first macro naming no category past those that were looked for a suggestion, a note says so. Stops at
+// the first piece that cannot be written.
+bool FileChecker::write_findings(const std::string& file, const Findings& found,
+                                 const PhraseDatabase& db) {
   constexpr std::size_t kReportPiece = 1 << 16;
   std::string piece, text;
   std::size_t unmatched = 0;
@@ -130,35 +163,51 @@
     text.clear();
     append_finding_text(text, finding, db);
     append_format(piece, "%s:%d: warning: ", {file, finding.line});
-    append_output_text(piece, text, charset);
+    append_output_text(piece, text, charset_);
     piece += '\n';
     if (piece.size() >= kReportPiece) {
-      out << piece;
+      out_ << piece;
+      if (!output_stands()) return false;
       piece.clear();
     }
   }
-  out << piece;
-}
-
-int check_file(const std::string& file, const CheckOptions& options, std::ostream& out, std::ostream& err,
-               Random& random, const Charset& charset) {
+  out_ << piece;
+  return output_stands();
+}
+
+// The graph alone with --dot, else the findings and then the samples asked for.
+bool FileChecker::write_report(const std::string& file, const PhraseDatabase& db, const Findings& found) {
+  if (options_.dot) {
+    write_dot(out_, db, file);
+    return output_stands();
+  }
+  const std::string name = quote_name(file, charset_);
+  if (!write_findings(name, found, db)) return false;
+  if (options_.samples == 0) return true;
+  // A short report may still be in the stream's buffer: flushed, it shows a loss before any sampling.
+  out_.flush();
+  if (!output_stands()) return false;
+  write_samples(out_, name, db, options_.samples, random_, charset_);
+  return output_stands();
+}
+
+void FileChecker::refuse(const std::string& line) {
+  // On standard error, so that findings and samples stay apart on standard output.
+  out_.flush();
+  keep_write_reason(out_);
+  err_ << line << '\n';
+}
+
+int FileChecker::check(const std::string& file) {
   SilentStreams no_loading_lines;
   LoadError error;
   const std::optional<PhraseDatabase> db = load_phrase_database(file, no_loading_lines, error);
   if (!db) {
-    // On standard error, so that findings and samples stay apart on standard output.
-    out.flush();
-    err << refusal_line(error, charset) << '\n';
+    refuse(refusal_line(error, charset_));
     return kCheckFailed;
   }
   const Findings found = check_database(*db);
-  if (options.dot) {
-    write_dot(out, *db, file);
-    return found.empty() ? kCheckClean : kCheckWarnings;
-  }
-  const std::string name = quote_name(file, charset);
-  write_findings(out, name, found, *db, charset);
-  if (options.samples > 0) write_samples(out, name, *db, options.samples, random, charset);
+  if (!write_report(file, *db, found)) return kCheckFailed;
   return found.empty() ? kCheckClean : kCheckWarnings;
 }
 
@@ -181,13 +230,13 @@
   std::optional<SeededRandom> seeded;
   if (options->seed) seeded.emplace(*options->seed);
   Random& samples_random = seeded ? static_cast<Random&>(*seeded) : random;
+  FileChecker checker(*options, out, err, samples_random, charset);
   int status = kCheckClean;
   for (const std::string& file : options->files) {
     try {
-      status = std::max(status, check_file(file, *options, out, err, samples_random, charset));
+      status = std::max(status, checker.check(file));
     } catch (const std::bad_alloc&) {
-      out.flush();
-      err << quote_name(file, charset) << ": error: too large to check in the memory there is\n";
+      checker.refuse(quote_name(file, charset) + ": error: too large to check in the memory there is");
       status = kCheckFailed;
     }
     // Lost output ends the run: the rest of the report would be lost too.
